The defaults of the application settings are written down more than once. The firmware minimums stand as opaque integers inside the declared default texts and again as the floats used when a key is missing. The log folder, the virtual ZQ model and the polling default are repeated in the same way. Changing one copy silently leaves the other behind, so a missing key and a freshly loaded one would disagree. State each of these defaults once and have declaration and fallback both follow it. Ids, keys, stored texts, temporary flags and returned values must stay exactly as they are.

The nine declarations give each default as a finished text: a kind digit, a bar and the value. That is the form that parseValue takes, but it is a poor form to maintain. L"1|990486567" says nothing to a reader about a firmware revision, and the compiler cannot check it against anything. The comment above the table has to explain which digit belongs to which type, because the code itself does not say so.

The real cost is duplication. firmwareMinimum falls back to kDefaultVexaMinFWRev or kDefaultZQMinFWRev, which are floats, while the declarations carry the bit patterns of the same floats as decimal digits. The log location is declared as L"3|%TEMP%", and loadConfiguration writes kTempFolder in debug mode. AutomaticPollingPause passes a literal true, which repeats the declared L"0|1". The virtual ZQ text repeats the value of kDefaultVirtualZQ.

Today the copies agree, so nothing returns a wrong value. The trouble starts when somebody changes one of them. Suppose kDefaultVexaMinFWRev becomes 0.0025f. Under the present lines, a store without the key gives about 0.0025 from firmwareMinimum. After loadConfiguration has filled the missing key from L"1|990486567", the same call gives 0.0021. The answer would depend on whether the load step ran, and no compile error would point at the forgotten text.

I want the default to exist as a typed value, with the text made from it. The store still needs a ConfigDefault with a text, and the table of declared keys still has to hold all nine. So I derive a small template, TypedDefault, from ConfigDefault. It takes the value, hands the base the text built from that value, and keeps the value as defaultValue. The base constructor does the registration, as it does for the present objects, and the table holds pointers to ConfigDefault, so the load loops need no knowledge of the derived type.

The text comes from three overloads of defaultTextOf, for bool, int and std::wstring. Overload resolution picks the kind digit from the declared type, so a bool declaration cannot end up with the digit of an int. There is no overload for double because none of the nine settings is one. If someone declares a TypedDefault<double>, the call is ambiguous between bool and int and does not compile, which is better than a silently wrong digit.

The config library already offers formatValueText, which looks like the natural tool. I decide against it because these declarations are constructed during static initialisation. The value kinds in that library are static objects in a table of their own, and if the formatter consults them, it could run before they exist. I would have to check its body to be sure. Three one-line functions that use only std::to_wstring and string concatenation avoid the question.

Another option is to leave the texts alone and add a static_assert that the bit patterns match the floats. That would guard the two firmware keys, but it would keep the opaque numbers and do little for the folder or the polling default. A plain constant for each text has the same weakness. Deriving the text removes the second copy instead of policing it.

With a typed default, a bool setting would carry two bools side by side, the value and the temporary flag. Swapping them would compile without complaint. I therefore give the last argument its own type, Lifetime, with Kept and Temporary. The constructor turns it into the bool that ConfigDefault expects. Logging and the unit of measure stay Temporary, and the other seven stay Kept.

The existing values come out character for character. For the Vexa key, floatBits(0.0021f) is 990486567, so defaultTextOf gives L"1|990486567", the text that is declared now. For the ZQ key, floatBits(0.0025f) is 992204554, which gives L"1|992204554". The existing tests already pin both bit patterns. The virtual ZQ default is the int 31030 and becomes L"1|31030". The hash default loses its prefix in digestDefault and gets the same L"3|" back from the string overload.

In firmwareMinimum, the choice between the two keys stays as it is: kZQMinFWRev selects the ZQ declaration, and any other key takes the Vexa one. Only the source of the fallback changes. The fallback is now the declaration's int, and it passes through floatFromBits just as a stored value does. A bit cast there and back is exact, so a missing Vexa key still yields 0.0021f before rounding. roundFirmwareMinimum is still applied to stored and default minimums alike, so MainFrame and DeviceView compare against the same numbers as before.

This does make firmwareMinimum read a static object instead of a compile-time constant when it picks the fallback. That would matter only if another static initialiser called it before these declarations are constructed. The callers I know of run in the frame, the views and the tests, which is well after start-up. The declarations themselves call floatBits while they are being constructed, and that is safe because floatBits is a pure function without state.

loadConfiguration has two loops that give a declared key its default, and I let both go through one helper, takeDefault. The first loop passes a literal true as the temporary argument, but it does so only for keys whose temporary flag is already true, so passing declared.temporary means the same. The debug branch still uses set for the log location, with kLogLocation.defaultValue as the value. I keep set there rather than calling takeDefault, because set also announces the change, and this work should not alter notices.

The pause constructor reads polling with kAutomaticPolling.defaultValue as the fallback. That value is true, so a store without the key still counts as polling on, and the pause still sets it to false for its lifetime. If the key is held as false, the fallback plays no part and the pause leaves the setting alone, as it does today.

A test should pin the nine default texts literally, together with ids and temporary flags, because the texts are now computed and saved data relies on their form. It should also compare firmwareMinimum on an empty store with the result after loadConfiguration, for both firmware keys: the Vexa key should give 0.0021f both times, and the ZQ key the rounded 0.0025f. A debug-mode load with no log location should still end at L"%TEMP%". These checks would hold today as well, which is right for a change that moves where the defaults are stated and not what they are.

@@ -1,7 +1,9 @@
 /*
- * Declares the nine application settings with their default texts, and reads and writes them
- * through the settings store. Reads go through valueOf, which yields a value only when the key
- * exists with the asked type, so every typed read falls back instead of throwing.
+ * Declares the nine application settings, each with its default as a typed value, and reads and
+ * writes them through the settings store. The default text that the store parses is made from that
+ * value, and firmwareMinimum and AutomaticPollingPause fall back to the same value.
+ * Reads go through valueOf, which yields a value only when the key exists with the asked type, so
+ * every typed read falls back instead of throwing.
  * loadConfiguration fills in the defaults before the reads, and saveConfiguration writes at exit.
  * AutomaticPollingPause flips the polling key for the length of a scope. The firmware minimums are
  * stored as float bit patterns in ints and are rounded before use.
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ormid::configurator_keys {
 
@@ -27,21 +31,47 @@
 std::wstring digestDefault()
 {
     const std::string digest = kShippedConfigDigest;
-    return L"3|" + std::wstring(digest.begin(), digest.end());
+    return std::wstring(digest.begin(), digest.end());
 }
 
-// Each default text is a kind digit, a bar and the value: the keys read as bools use 0, those read
-// as ints 1, and the string keys 3. The last field marks a key temporary, which loadConfiguration
-// resets to its default on every load.
-const ConfigDefault kLogging{1, kDebugLogging, L"0|0", true};
-const ConfigDefault kLogLocation{2, kDebugLogLocation, L"3|%TEMP%", false};
-const ConfigDefault kLogFilter{3, kDebugLogFilter, L"1|65535", false};
-const ConfigDefault kVexaMinimum{4, kVexaMinFWRev, L"1|990486567", false};
-const ConfigDefault kAutomaticPolling{5, kVexaAutomaticPolling, L"0|1", false};
-const ConfigDefault kUnitOfMeasure{6, kUOM, L"1|1", true};
-const ConfigDefault kHash{7, kConfigHash, digestDefault(), false};
-const ConfigDefault kZQMinimum{8, kZQMinFWRev, L"1|992204554", false};
-const ConfigDefault kVirtualZQ{9, kZQVirtualZQ, L"1|31030", false};
+// The default text of a value: a kind digit, a bar and the value. Bools use 0, ints 1 and strings
+// 3. The type of the value picks the overload, so the digit cannot disagree with the declaration.
+std::wstring defaultTextOf(bool value) { return value ? L"0|1" : L"0|0"; }
+
+std::wstring defaultTextOf(int value) { return L"1|" + std::to_wstring(value); }
+
+std::wstring defaultTextOf(const std::wstring& value) { return L"3|" + value; }
+
+// Whether a key keeps its stored value from one run to the next.
+enum class Lifetime {
+    Kept,
+    Temporary, // loadConfiguration resets the key to its default on every load
+};
+
+// A declared setting that holds its default as a typed value beside the text made from it. The base
+// class enters it in the table of declared keys.
+template <typename T>
+class TypedDefault : public ConfigDefault {
+public:
+    TypedDefault(std::int32_t number, const wchar_t* name, T value, Lifetime lifetime)
+        : ConfigDefault(number, name, defaultTextOf(value), lifetime == Lifetime::Temporary),
+          defaultValue(std::move(value))
+    {}
+
+    const T defaultValue;
+};
+
+// The type of each declaration is the type its key is read as. The firmware minimums are declared as
+// the bit patterns of their float defaults.
+const TypedDefault<bool> kLogging{1, kDebugLogging, false, Lifetime::Temporary};
+const TypedDefault<std::wstring> kLogLocation{2, kDebugLogLocation, kTempFolder, Lifetime::Kept};
+const TypedDefault<int> kLogFilter{3, kDebugLogFilter, 65535, Lifetime::Kept};
+const TypedDefault<int> kVexaMinimum{4, kVexaMinFWRev, floatBits(kDefaultVexaMinFWRev), Lifetime::Kept};
+const TypedDefault<bool> kAutomaticPolling{5, kVexaAutomaticPolling, true, Lifetime::Kept};
+const TypedDefault<int> kUnitOfMeasure{6, kUOM, 1, Lifetime::Temporary};
+const TypedDefault<std::wstring> kHash{7, kConfigHash, digestDefault(), Lifetime::Kept};
+const TypedDefault<int> kZQMinimum{8, kZQMinFWRev, floatBits(kDefaultZQMinFWRev), Lifetime::Kept};
+const TypedDefault<int> kVirtualZQ{9, kZQVirtualZQ, kDefaultVirtualZQ, Lifetime::Kept};
 
 // A copy of the key's value when it is held with type T; nothing otherwise.
 template <typename T>
@@ -53,6 +83,12 @@
     // The pointer form of boost::get returns null on a type mismatch instead of throwing.
     const T* value = boost::get<T>(&entry->value);
     return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Puts a declared key at its default, temporary or not as it is declared. Raises no change notice.
+void takeDefault(ConfigMgr& settings, const ConfigDefault& declared)
+{
+    (void)settings.parseValue(declared.key, declared.defaultText(), declared.temporary);
 }
 
 } // namespace
@@ -75,10 +111,10 @@
 float firmwareMinimum(const ConfigMgr& settings, const std::wstring& key)
 {
     // Any key other than the ZQ key takes the Vexa default.
-    const float fallback = key == kZQMinFWRev ? kDefaultZQMinFWRev : kDefaultVexaMinFWRev;
-    const std::optional<int> bits = valueOf<int>(settings, key);
-    // The fallback goes through the same rounding, so stored and default minimums compare alike.
-    return roundFirmwareMinimum(bits ? floatFromBits(*bits) : fallback);
+    const TypedDefault<int>& declared = key == kZQMinFWRev ? kZQMinimum : kVexaMinimum;
+    const int bits = valueOf<int>(settings, key).value_or(declared.defaultValue);
+    // The default goes through the same rounding, so stored and default minimums compare alike.
+    return roundFirmwareMinimum(floatFromBits(bits));
 }
 
 bool readBool(const ConfigMgr& settings, const std::wstring& key, bool fallback)
@@ -103,19 +139,19 @@
     // temporary, is switched on after its reset and not undone by it.
     for (const ConfigDefault* key : ConfigDefault::table())
         if (key->temporary)
-            (void)settings.parseValue(key->key, key->defaultText(), true);
+            takeDefault(settings, *key);
     if (debugMode) {
         settings.set(kDebugLogging, true);
         // A log location that is empty, absent or held with another type reads as empty here and
-        // gets %TEMP%.
+        // gets the declared default.
         if (readString(settings, kDebugLogLocation, L"").empty())
-            settings.set(kDebugLogLocation, std::wstring(kTempFolder));
+            settings.set(kDebugLogLocation, kLogLocation.defaultValue);
     }
     // Only keys that are still missing are filled here, so loaded values and the debug settings
     // above stay.
     for (const ConfigDefault* key : ConfigDefault::table())
         if (!settings.contains(key->key))
-            (void)settings.parseValue(key->key, key->defaultText(), key->temporary);
+            takeDefault(settings, *key);
 }
 
 std::uint32_t saveConfiguration(ConfigMgr& settings, bool debugMode)
@@ -127,7 +163,7 @@
 }
 
 AutomaticPollingPause::AutomaticPollingPause(ConfigMgr& settings)
-    : _settings(settings), _wasOn(readBool(settings, kVexaAutomaticPolling, true))
+    : _settings(settings), _wasOn(readBool(settings, kVexaAutomaticPolling, kAutomaticPolling.defaultValue))
 {
     if (_wasOn)
         _settings.set(kVexaAutomaticPolling, false);
